The fifteen-minute timer of a live alert doesn't follow the alert it belongs to. When the member dismisses an alert, its timer keeps waiting, only to find nothing to remove. When a new alert is announced, its timer doesn't exist yet, so a listener that dismisses the alert at once still gets a timer started for it afterwards. Please make the timer be there before the alert is announced and go as soon as the alert is dismissed. What is shown, the count of alerts let go, the sound and the request for attention should stay as they are.

The alerts and their timers live in two places, `state_.liveAlerts` and `liveAlertExpiries_`, and only the alert's id ties them together. The two are brought in line in `apply`, and nowhere in `dismissLiveAlert`. I want each alert that `apply` adds to have its timer from the moment it is announced until the member dismisses it.

The first gap is in `dismissLiveAlert`. It copies the list, erases the alert with the given id, resets `liveAlertsLetGo` when the list is empty and calls the setter. It deliberately leaves the timer alone, and the comment gives the reason: the function serves both the member's click and the expiry, so it may be running inside that timer's own callback. The price is that after a click the timer waits out the rest of its 900 seconds, unless a later `apply` drops it.

The second gap is the order inside `apply`. It calls `setLiveAlerts(alerts)` first, plays the sound, asks for attention, and only then clears old expiries and starts the new one. The setter emits `liveAlertsChanged`, and a directly connected listener runs before the setter returns. If that listener dismisses the alert, `state_.liveAlerts` no longer holds it, but the local `alerts` still does. The rest of `apply` works from the local copy and starts a timer for an alert that is already gone.

Neither gap shows a wrong banner, because a late callback looks for an id that isn't in the list and removes nothing. It is still worth fixing, because the code is only right thanks to that harmless miss. Anything that counts waiting timers, such as a test using `ManualTimers::pending()`, gets a figure that doesn't match the alerts shown.

The obvious fix is to erase the timer inside `dismissLiveAlert` and change nothing else. That isn't safe, since the expiry callback calls the same function, and erasing the map entry would destroy the `Timer` while its callback is running. I could test `isActive()` to tell the two cases apart, but that relies on a timer already reporting itself inactive during its callback. The `Timer` interface doesn't promise this, so I don't want to build on it.

Instead I separate the two paths. The expiry callback takes the alert out of the list itself and doesn't touch its timer, which stays in the map until the next `apply` clears those that have run, as it does today. `dismissLiveAlert` becomes the member's path only, and it erases the timer. As far as I know, the program's one caller outside this class is the live banner, which passes `alert_.id`, so the split matches how the function is used.

Both paths still need the same list work: remove one id, and start the count over when nothing is left. I put that into a file-local function, `leftWithout`, which takes the state and returns the remaining list. It doesn't store the list, because the setter is what compares and announces. The reset of `liveAlertsLetGo` therefore still happens before the signal goes out, so a listener reads a count that agrees with the list.

For `apply` I work out the whole new list first. `withNewest` drops the buddy's older alert, ignoring case, and appends the new one. `cutToBound` trims the front down to `liveAlertsShown` and returns how many alerts it removed, and that number is added to `liveAlertsLetGo`. Then the stale expiries are cleared, the new timer is started, and only after that does `setLiveAlerts` run, followed by the sound and the request for attention in their present order.

The bound on `liveAlertExpiries_` still holds with this order. The clearing step compares against the local list, which already contains the new alert and has at most three entries. At most two other expiries survive it, so the new one fits. No listener can run between reading the state and storing the new list, so the local copy is current at that point.

Take a member with no alerts, and let Ada go live at minute 0. The member closes her banner at minute 1. Under the present lines the list becomes empty, but the timer waits until minute 15 and then calls `dismissLiveAlert` for an id nobody shows. Under the new lines the timer is erased at minute 1 and nothing is left waiting. If the member does nothing, both versions remove the alert at minute 15.

Now let three alerts be shown, for Ada, Ben and Cy, when Dee goes live. Both versions show Ben, Cy and Dee and add 1 to the count. If a listener dismisses Dee's alert straight from the signal, the present code starts a timer for Dee once the setter has returned, although only Ben and Cy remain. The new code has already started that timer when the signal goes out, so the dismissal finds it and erases it, leaving two timers for two alerts.

A listener might also call `dismissLiveAlert` with the id that has just run out, while the expiry callback is still inside the setter. Erasing the timer at that moment would bring back the very problem I am avoiding. So `dismissLiveAlert` erases a timer only if the alert is still in the list. During that callback the alert has already left the list, and the timer stays untouched. For the same reason it erases only the entry for the given id and doesn't clear up any others.

The lifetime of the `id` reference needs care too. It may point into a banner that is destroyed in response to `liveAlertsChanged`, or into `state_.liveAlerts` itself. Both the timer lookup and `leftWithout` finish with it before the setter runs, so nothing reads it after the list is replaced. In `apply`, the reference into the expiry map isn't used after the timer is started either, which matters because a listener may now erase that entry.

Tests should use `ManualTimers`. One applies a `BuddyLive`, dismisses the alert and expects the number of pending timers to fall by one at once. Another dismisses from a slot on `liveAlertsChanged` and expects no timer left for that alert. A third lets 900 seconds pass and expects the alert gone, and a fourth applies four buddies and expects three alerts, three timers and a count of 1. I would also check that a repeated announcement under a different case still replaces the older alert.

@@ -1,9 +1,10 @@
 /*
  * Holds the apps a server offers and answers questions about them, shows alerts of buddies going
  * live, and hands out the pending link and members' app records. A buddy going live passes through
- * apply into the alert list, which is replaced as a whole through its setter, and gets a timer
- * that ends in dismissLiveAlert. Alerts and timers are kept apart but tied by the alert's id, so
- * whatever clears one has to mind the other. The same holds for challenges in progress and their
+ * apply into the alert list, which is replaced as a whole through its setter. Its timer is started
+ * before the alert is announced, and dismissLiveAlert drops it with the alert. Alerts and timers are
+ * kept apart but tied by the alert's id, so whatever clears one has to mind the other. The same
+ * holds for challenges in progress and their
  * ends, which apps_challenges.cpp fills.
  */
 #include "clientkit/session/models/apps.hpp"
@@ -18,11 +19,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace velmorin {
 namespace {
 
 constexpr std::chrono::seconds liveAlertLifetime{900};
+
+// The functions below work out a list of alerts and announce nothing: storing the result is left to
+// the setter, so that the timers can be brought in line before anyone hears of the change.
+
+bool alertShown(const std::vector<LiveAlert>& alerts, const QUuid& id) {
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [&](const LiveAlert& shown) { return shown.id == id; });
+}
+
+// One alert to a buddy, whatever the case of the name: the newer one replaces the older and goes to
+// the end.
+std::vector<LiveAlert> withNewest(std::vector<LiveAlert> alerts, const LiveAlert& newest) {
+    std::erase_if(alerts, [&](const LiveAlert& alert) {
+        return unicode::caseInsensitiveEqual(utf8Of(alert.name), utf8Of(newest.name));
+    });
+    alerts.push_back(newest);
+    return alerts;
+}
+
+// The list runs from oldest to newest, so the surplus is cut from the front. Returns how many alerts
+// went: with three shown, a fourth removes the first and the result is 1.
+std::size_t cutToBound(std::vector<LiveAlert>& alerts) {
+    if (alerts.size() <= Apps::liveAlertsShown) {
+        return 0;
+    }
+    const std::size_t surplus = alerts.size() - Apps::liveAlertsShown;
+    alerts.erase(alerts.begin(), alerts.end() - Apps::liveAlertsShown);
+    return surplus;
+}
+
+// The alerts that remain once the one with this id goes, whether it was dismissed or ran out; all of
+// them when it isn't shown. The count of alerts let go starts over once none remains.
+std::vector<LiveAlert> leftWithout(AppsState& state, const QUuid& id) {
+    std::vector<LiveAlert> left = state.liveAlerts;
+    std::erase_if(left, [&](const LiveAlert& shown) { return shown.id == id; });
+    if (left.empty()) {
+        state.liveAlertsLetGo = 0;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -105,32 +149,15 @@
     if (defaults_.flag(liveAlertsKey) == false) {
         return;
     }
-    std::vector<LiveAlert> alerts = state_.liveAlerts;
-    // One alert to a buddy, whatever the case of the name: the newer one replaces the older and
-    // goes to the end.
-    std::erase_if(alerts, [&](const LiveAlert& alert) {
-        return unicode::caseInsensitiveEqual(utf8Of(alert.name), utf8Of(message.name));
-    });
     const LiveAlert alert = LiveAlert::make(utf8Of(message.name), message.activity);
-    alerts.push_back(alert);
-    // The list runs from oldest to newest, so the surplus is cut from the front: with three shown,
-    // a fourth removes the first and adds 1 to the count let go.
-    if (alerts.size() > liveAlertsShown) {
-        state_.liveAlertsLetGo += alerts.size() - liveAlertsShown;
-        alerts.erase(alerts.begin(), alerts.end() - liveAlertsShown);
-    }
-    setLiveAlerts(alerts);
-    sounds_->play(SoundEvent::doorOpen);
-    if (ClientPlatform* platform = Platform::current()) {
-        platform->requestAttention();
-    }
+    std::vector<LiveAlert> alerts = withNewest(state_.liveAlerts, alert);
+    state_.liveAlertsLetGo += cutToBound(alerts);
 
     // Expiries that have run are dropped here rather than inside their own callback, and so are those
     // of alerts pushed out by the bound or by the buddy's newer one: a stream of buddies going live
     // keeps one timer for each alert shown, not one for every alert of the last fifteen minutes.
     liveAlertExpiries_.eraseIf([&alerts](const QUuid& id, const std::unique_ptr<Timer>& expiry) {
-        return !expiry->isActive() || std::none_of(alerts.begin(), alerts.end(),
-                                                   [&](const LiveAlert& shown) { return shown.id == id; });
+        return !expiry->isActive() || !alertShown(alerts, id);
     });
     // Reached after the clearing above, which leaves at most two other expiries, so the new one
     // fits within the bound of three. The slot starts empty and is filled at once.
@@ -138,20 +165,30 @@
     expiry = timers_.make();
     // The id is captured by value, since the local alert is gone when this runs. The timer belongs
     // to this object, so it doesn't outlive the captured pointer.
-    expiry->start(liveAlertLifetime, [this, id = alert.id] { dismissLiveAlert(id); });
-}
-
-// Serves both the member's click and the expiry. The timer is left alone, because this may be
-// running inside its callback. After a click it may still fire later, finds no alert with the id
-// and removes nothing.
+    // The callback takes the alert out itself: dismissLiveAlert would destroy the timer while its
+    // callback is running.
+    expiry->start(liveAlertLifetime,
+                  [this, id = alert.id] { setLiveAlerts(leftWithout(state_, id)); });
+
+    // Announced only now that the timer waits: a listener may dismiss the alert at once, and the
+    // timer then goes with it. The reference above must not be used from here on.
+    setLiveAlerts(alerts);
+    sounds_->play(SoundEvent::doorOpen);
+    if (ClientPlatform* platform = Platform::current()) {
+        platform->requestAttention();
+    }
+}
+
+// Serves the member's click; an alert that runs out is taken out by its timer's own callback. The id
+// may belong to a banner that goes with the alert, so it is read only before the setter announces.
 void Apps::dismissLiveAlert(const QUuid& id) {
-    std::vector<LiveAlert> alerts = state_.liveAlerts;
-    std::erase_if(alerts, [&](const LiveAlert& shown) { return shown.id == id; });
-    if (alerts.empty()) {
-        // The count of alerts let go starts over once none is shown.
-        state_.liveAlertsLetGo = 0;
-    }
-    setLiveAlerts(alerts);
+    // Only the timer of an alert still shown is dropped. One that has just run out may be announcing
+    // that from its callback, and a listener that comes here then must not destroy it.
+    if (alertShown(state_.liveAlerts, id)) {
+        liveAlertExpiries_.eraseIf(
+            [&id](const QUuid& kept, const std::unique_ptr<Timer>&) { return kept == id; });
+    }
+    setLiveAlerts(leftWithout(state_, id));
 }
 
 // Copied before clearing, since the setter empties the state; a second call returns nothing.
